The account folder tests check that files exist after parking and activation, but they never look at what those files contain. A move that emptied or swapped user files, or left a second copy behind, could still pass. The tests should pin down which visible files exist in the data folder and what they hold after parking, after adoption into the first account, and when an account folder already exists. Please also cover switching between accounts and signing out, and identifiers that have to be altered or shortened before they can name a folder. This is user data, so silent loss matters.

The folder tests plant files, call `parkLegacy` or `activate`, and then ask `QFileInfo::exists` about a few chosen paths. That answers whether something with the right name is in the right place. It does not answer whether the user's data survives, which is what the move from the shared folder into per-account folders is about.

The gap is easy to see in the planted data. `state.json` is written with the content "old state", `mine.json` with "mine" and `old.json` with "old", yet no check reads any of them back. The other planted files get the default content "x" from `touch`, so even a check that read them could not tell one from another.

The test for an existing account folder shows it best. Its name says that activation never overwrites, but its checks do not mention `accounts/me/profiles/mine.json` at all. If activation replaced "mine" with "old" inside that file and left `profiles/old.json` where it is, each present check would still hold.

The parking test has a similar hole. It checks that the top-level `state.json` is gone and that the project file exists under `_legacy`. It does not check that `projects/p1/project.json` is gone from its old place, nor that `state.json` arrives under `_legacy` at that moment. A copy in place of a move would therefore go unnoticed for the project.

I could add a content check beside each existence check, but that only covers paths somebody thinks of, and stray copies are by nature at paths nobody lists. Comparing everything under `base` with an expected set covers the missing file, the wrong content and the unexpected extra file in one statement. So I want a helper, `filesUnder`, that walks a folder and returns a map from relative path to content.

The map holds `std::string` on both sides and not `QString` and `QByteArray`. The test framework prints standard strings and maps readably, so a failing comparison shows paths and contents that a person can read. An ordered map also makes the comparison independent of the order in which `QDirIterator` visits the tree.

The `.migrated` marker needs a decision. Its content is not described by the header, and a test that fixed it would tie itself to a detail nobody promises. `QDirIterator` with the plain `QDir::Files` filter skips hidden files, so the marker stays out of the map, and the separate existence checks for it remain. The helper's comment has to say this, because otherwise a reader would expect the marker in the expected sets.

A file that cannot be opened must not look like an empty one. The helper therefore stores "(unreadable)" for it, which matches none of the expected contents. A root folder that does not exist simply gives an empty map. Empty directories do not appear either, so the existing check that `_legacy` itself disappears after adoption still has work to do and stays.

Take the parking test as an example. Today the project file is planted as "x", and a `project.json` that arrives with zero bytes passes because it exists. With the new lines it is planted as "old project", and the map must contain exactly `accounts/_legacy/projects/p1/project.json` with "old project" and `accounts/_legacy/state.json` with "old state". An empty project file gives "" for the first key, and a leftover `projects/p1/project.json` gives a third key; both make the comparison fail.

After activating "first", the same two files must sit under `accounts/first` with the same contents. I keep that expected set in a variable, `adopted`, and compare against it again after activating "second". That is stronger than asking whether `second` has a `state.json`: it also shows that the first account keeps its files while another one signs in. Replacing the old existence checks loses nothing, since equality of the whole set implies each of them.

For the account "me" the expected set has four entries: the parked state left for a new account, "mine" under its own profiles, the moved project, and "old" still at the top level because of the conflict. I give the parked and loose files distinct contents too. Once each call to `touch` passes its content, the default argument has no use, and dropping it makes future tests name what they plant.

Two situations deserve tests of their own. The first is switching: two accounts each save a `state.json` under `storeRoot()`, then the first comes back, then nobody is signed in. The files must be the same at each of these steps, while `storeRoot()` follows the active account and finally ends in `/accounts/_none`. Giving both files the same name matters, since that is where a mix-up between accounts would show.

The second is the link between names and folders. The name rules and the folder tests meet only through plain identifiers such as "first" and "me", which probably come through `safeName` unaltered. If `activate` used the raw identifier, those would still pass. With "google-oauth2|1234" the folder has to be `accounts/google-oauth2_1234`, and 300 letters have to end up in the shortened name. I compare with `safeName` itself there, because its exact output is a matter for the name test, and I check the mode 0700, which also proves that the folder exists. I leave out identifiers with non-ASCII letters, because how they are encoded on disk may depend on the locale of the machine.

The production code needs no change, and the expectations rest on what the header promises: a move into the first account, one private folder per account, and a store root that creates nothing. One point I take from that description and still have to confirm by running the tests is that neither parking nor activation writes any visible file of its own. The introductory comment also has to say that the tests compare contents, since its present wording covers only what exists where and with which mode.

@@ -1,13 +1,14 @@
 /*
  * Checks how an account identifier becomes a folder name, and how files in the shared data folder
  * end up in per-account folders. The folder tests work on a real tree under a temporary
- * XDG_DATA_HOME: they plant files with touch, call parkLegacy or activate, then look at what
- * exists where and with which mode. The active account outlives a single test, so the fixture
- * clears it before and after each one.
+ * XDG_DATA_HOME: they plant files with touch, call parkLegacy or activate, then look at which
+ * files exist where and with what content, and at the modes of the folders. The active account
+ * outlives a single test, so the fixture clears it before and after each one.
  */
 #include "cloud/account_partition.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 using namespace kavri::cloud;
 
@@ -29,9 +33,27 @@
     return int(st.st_mode & 0777);
 }
 
+// Standard strings, because a failed comparison prints them readably.
+using Files = std::map<std::string, std::string>;
+
+// The files at any depth below root with their contents, keyed by the path relative to root.
+// Hidden files are left out, so the .migrated marker never shows up here and needs its own check.
+// Empty folders do not show up either.
+Files filesUnder(const QString& root)
+{
+    Files files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const std::string path = QDir(root).relativeFilePath(f.fileName()).toStdString();
+        files[path] = f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "(unreadable)";
+    }
+    return files;
+}
+
 // A failed ASSERT_TRUE returns from this helper only, and the calling test goes on. The content is
 // flushed when f is destroyed at the end.
-void touch(const QString& path, const QByteArray& content = "x")
+void touch(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -94,17 +116,19 @@
 TEST_F(AccountFolders, ParkThenAdoptIntoTheFirstAccountOnly)
 {
     touch(base + "/state.json", "old state");
-    touch(base + "/projects/p1/project.json");
+    touch(base + "/projects/p1/project.json", "old project");
     AccountPartition::parkLegacy(base);
-    EXPECT_FALSE(QFileInfo::exists(base + "/state.json"));
-    EXPECT_TRUE(QFileInfo::exists(base + "/accounts/_legacy/projects/p1/project.json"));
+    EXPECT_EQ(filesUnder(base), (Files{{"accounts/_legacy/projects/p1/project.json", "old project"},
+                                       {"accounts/_legacy/state.json", "old state"}}));
     EXPECT_EQ(modeOf(base + "/accounts"), 0700);
     EXPECT_EQ(modeOf(base + "/accounts/_legacy"), 0700);
 
     AccountPartition::activate(QStringLiteral("first"));
     const QString first = base + "/accounts/first";
     EXPECT_EQ(AccountPartition::storeRoot(), first);
-    EXPECT_TRUE(QFileInfo::exists(first + "/state.json"));
+    const Files adopted{{"accounts/first/projects/p1/project.json", "old project"},
+                        {"accounts/first/state.json", "old state"}};
+    EXPECT_EQ(filesUnder(base), adopted);
     EXPECT_TRUE(QFileInfo::exists(first + "/.migrated"));
     EXPECT_FALSE(QFileInfo::exists(base + "/accounts/_legacy"));
     EXPECT_EQ(modeOf(first), 0700);
@@ -113,7 +137,7 @@
     AccountPartition::activate(QStringLiteral("second"));
     const QString second = base + "/accounts/second";
     EXPECT_TRUE(QFileInfo::exists(second + "/.migrated"));
-    EXPECT_FALSE(QFileInfo::exists(second + "/state.json"));
+    EXPECT_EQ(filesUnder(base), adopted);
     EXPECT_EQ(modeOf(second), 0700);
 }
 
@@ -123,15 +147,49 @@
 // and moves.
 TEST_F(AccountFolders, ExistingAccountFolderTakesTopLevelItemsButNeverOverwrites)
 {
-    touch(base + "/accounts/_legacy/state.json");
+    touch(base + "/accounts/_legacy/state.json", "parked state");
     touch(base + "/accounts/me/profiles/mine.json", "mine");
     touch(base + "/profiles/old.json", "old");
-    touch(base + "/projects/p/project.json");
+    touch(base + "/projects/p/project.json", "loose project");
     AccountPartition::activate(QStringLiteral("me"));
     const QString me = base + "/accounts/me";
-    EXPECT_TRUE(QFileInfo::exists(base + "/accounts/_legacy/state.json")); // left for a new account
-    EXPECT_TRUE(QFileInfo::exists(base + "/profiles/old.json"));           // conflict: stays on top
-    EXPECT_FALSE(QFileInfo::exists(me + "/profiles/old.json"));
-    EXPECT_TRUE(QFileInfo::exists(me + "/projects/p/project.json"));
+    const Files expected{
+        {"accounts/_legacy/state.json", "parked state"}, // left for a new account
+        {"accounts/me/profiles/mine.json", "mine"},
+        {"accounts/me/projects/p/project.json", "loose project"},
+        {"profiles/old.json", "old"}, // conflict: stays on top
+    };
+    EXPECT_EQ(filesUnder(base), expected);
     EXPECT_TRUE(QFileInfo::exists(me + "/.migrated"));
 }
+
+// Both accounts save a file of the same name, so a mix-up between their folders shows in the
+// contents.
+TEST_F(AccountFolders, SwitchingAccountsLeavesTheFilesOfBothAlone)
+{
+    AccountPartition::activate(QStringLiteral("one"));
+    touch(AccountPartition::storeRoot() + "/state.json", "state of one");
+    AccountPartition::activate(QStringLiteral("two"));
+    touch(AccountPartition::storeRoot() + "/state.json", "state of two");
+    const Files both{{"accounts/one/state.json", "state of one"}, {"accounts/two/state.json", "state of two"}};
+    EXPECT_EQ(filesUnder(base), both);
+
+    AccountPartition::activate(QStringLiteral("one"));
+    EXPECT_EQ(AccountPartition::storeRoot(), base + "/accounts/one");
+    EXPECT_EQ(filesUnder(base), both);
+
+    AccountPartition::setActive(std::nullopt);
+    EXPECT_TRUE(AccountPartition::storeRoot().endsWith(QStringLiteral("/accounts/_none")));
+    EXPECT_EQ(filesUnder(base), both);
+}
+
+// Neither identifier can be used as it stands: one has a character to replace, one is too long.
+TEST_F(AccountFolders, ActivateNamesTheFolderWithTheSafeName)
+{
+    for (const QString& sub : {QStringLiteral("google-oauth2|1234"), QString(300, QLatin1Char('a'))}) {
+        AccountPartition::activate(sub);
+        const QString folder = base + "/accounts/" + AccountPartition::safeName(sub);
+        EXPECT_EQ(AccountPartition::storeRoot(), folder) << sub.toStdString();
+        EXPECT_EQ(modeOf(folder), 0700) << sub.toStdString();
+    }
+}
